Answers that worker threads hand back to the window's thread can hold it up or fail to arrive. A long or steadily refilled queue is delivered in one go, so the window cannot paint or take input meanwhile. If an answer runs a nested event loop, such as a dialog, the answers already queued behind it wait until the loop ends or something new is posted. If the event counter cannot be created at startup, no answer arrives.

Delivery should regularly give the event loop its turn, continue inside nested loops, and work without the counter. Answers must still start in the order posted.

The weak point is `drain()`. It reads the event counter first, which resets it to zero, and then takes answers until `m_answers` is empty. Between the read and the last answer, the counter no longer says that work is waiting, although it may be. The only record of that is the loop in `drain()` itself, so everything depends on that loop running to its end without interruption.

That has two consequences. The first is that `drain()` has no limit. It returns when it finds the deque empty, and workers may keep pushing while it runs. Decoders, preview requests and thumbnail work all post answers this way, so a burst of them is an ordinary situation. During the burst the window's thread never gets back to its event loop.

The second consequence concerns nested loops. Suppose A and B are posted before the notifier fires, and A opens a modal dialog. Today the counter stands at 2, the read sets it to 0, and A starts. The dialog's loop polls a counter of 0, so the notifier stays quiet and B sits in the deque until the dialog closes or some other job happens to post. The comment above `Mailbox` promises that the rest keep their order, which is true, but it does not say that they may be stuck.

A third gap is in the constructor. It checks `m_fd >= 0` before making the notifier, but there is no other branch. If `eventfd` fails, for instance because the process has run out of descriptors, `post()` still pushes each answer and then writes to descriptor -1. The write fails, the loop ends because the error is not `EINTR`, and the answer waits for ever.

All three have the same remedy: the wake-up signal should mean "answers are waiting" and stay up for exactly as long as that is true. `QSocketNotifier` keeps firing while its descriptor is readable, so if the counter is read only when the last answer is taken, any event loop that runs on the window's thread, outer or nested, sees the remaining work. `drain()` can then return early without losing anything.

To keep that rule exact, the deque and the signal have to change together under `m_mutex`. So `post()` pushes and raises the signal inside one lock, and `takeAnswer()` pops and, if the deque is now empty, lowers the signal inside one lock. If the read happened outside the mutex, a worker could push and write just before it, and the read would swallow the wake-up for an answer that is still queued. Holding the mutex across the system call is acceptable because the descriptor is opened with `EFD_NONBLOCK`.

A flag, `m_signalled`, makes raising the signal idempotent. Ten posts in a row cost one write instead of ten, and `takeAnswer()` can ask for the signal again without checking whether it is already up. An empty answer, which callers may post just to wake the window's thread, still does so: either it raises the signal, or the signal is already up and the thread is due to wake anyway.

For the limit I prefer time to a count of answers. One answer may set a flag while another installs a large picture, so a fixed count would be too small in one case and too large in the other. `deliver()` checks the clock after each answer and returns once 8 milliseconds have passed, which is about half a frame at 60 Hz. Checking afterwards means that each turn that finds an answer runs at least one, so progress is certain even if every answer is slow.

With 40 queued answers of 3 milliseconds each, the present loop holds the thread for about 120 milliseconds. With the limit, a turn ends after the third answer, at about 9 milliseconds, and the queue takes 14 turns with the event loop running in between. A single answer that takes 100 milliseconds still blocks for that long, because a function cannot be interrupted halfway. Splitting such an answer is up to whoever posts it.

Going back to A and B, the first post writes 1 and the second finds `m_signalled` set, so the counter is 1. Taking A leaves B in the deque, so the counter is still at 1 when the dialog opens. The dialog's loop fires the notifier, B is taken, the counter is read down to 0, and B runs. When the dialog closes, the outer `deliver()` either sees that its time is up or finds the deque empty, and returns in both cases.

This is a visible change for an answer that calls into an event loop halfway through its work: later answers can now run before it finishes, even if nobody posts anything new. The same thing can already happen today whenever a worker posts during the nested loop, so such an answer has to cope with it already. Answers still start in posting order, since each is taken from the front of the deque under the mutex.

When there is no descriptor, a Qt event posted to the mailbox can serve as the signal. I considered using posted events in every case and dropping the counter, but the counter keeps the normal wake-up free of an event object that one thread allocates and another deletes, which a thread sanitizer would probably complain about with an uninstrumented Qt. So the event is only the substitute, and the answers themselves still pass through `m_mutex` in both forms.

A posted event does not stay up the way a readable descriptor does, because it is used up when it is handled. The `event()` override therefore clears `m_signalled` before it calls `deliver()`, and `takeAnswer()` raises the signal again whenever answers remain after the pop. That posts a fresh event before the current answer runs, so nested loops and early returns behave the same as with the counter. At worst an event arrives when the deque is already empty, and `takeAnswer()` then returns false.

Tests should pin down four things. An answer that waits in a nested loop for the one queued behind it must finish without another post. An answer that keeps posting a successor must not stop a timer from firing. A long run of answers must start in posting order across several turns. With the descriptor limit lowered so that `eventfd` fails, posted answers must still arrive. A test with slow answers should spin the event loop until a condition holds, because a single pass may no longer deliver the whole queue.

@@ -1,12 +1,14 @@
 #include "platform/worker_pool.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <malloc.h>
 #include <mutex>
@@ -16,17 +18,25 @@
 namespace platform {
 namespace {
 
-// The answers waiting for the window's thread. Workers push under the mutex
-// and write the event counter; the window's thread reads the counter when
-// its notifier fires and takes the answers one at a time, so an answer that
-// runs a nested event loop still leaves the rest in their order.
+// How long the window's thread delivers answers before it goes back to its
+// event loop to paint and take input. No answer is cut short: the turn ends
+// after the answer that uses up the time.
+constexpr std::chrono::milliseconds kDeliveryTurn{8};
+
+// The answers waiting for the window's thread. A signal is up for as long
+// as any answer waits: workers push and raise it under the mutex, and the
+// window's thread lowers it under the mutex when it takes the last answer.
+// So whichever event loop runs on the window's thread, the main one or one
+// nested in an answer, finds the signal and goes on with the rest in their
+// order. The signal is an event counter watched by a notifier or, when the
+// system has no descriptor to give, a Qt event posted to the mailbox.
 class Mailbox : public QObject {
 public:
     explicit Mailbox(QObject* parent) : QObject(parent), m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
         if (m_fd >= 0) {
             m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-            connect(m_notifier, &QSocketNotifier::activated, this, [this] { drain(); });
+            connect(m_notifier, &QSocketNotifier::activated, this, [this] { deliver(); });
         }
     }
     ~Mailbox() override
@@ -55,39 +65,91 @@
     // Called with registry() held, so the mailbox is not destroyed meanwhile.
     void post(std::function<void()> answer)
     {
+        std::lock_guard lock(m_mutex);
+        m_answers.push_back(std::move(answer));
+        raiseSignal();
+    }
+
+protected:
+    // The signal in its posted form. The event is used up by its arrival, so
+    // the signal is down until takeAnswer() finds that more answers wait.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
         {
             std::lock_guard lock(m_mutex);
-            m_answers.push_back(std::move(answer));
+            m_signalled = false;
+        }
+        deliver();
+        return true;
+    }
+
+private:
+    // One turn of answers. What is left when the time is up keeps the signal
+    // up, and the event loop comes back for it.
+    void deliver()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            std::function<void()> answer;
+            if (!takeAnswer(answer))
+                return;
+            if (answer)
+                answer();
+            if (std::chrono::steady_clock::now() - start >= kDeliveryTurn)
+                return;
+        }
+    }
+
+    // Takes the oldest answer and leaves the signal as the rest need it;
+    // false when no answer waits.
+    bool takeAnswer(std::function<void()>& answer)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_answers.empty())
+            return false;
+        answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        if (m_answers.empty())
+            lowerSignal();
+        else
+            raiseSignal();
+        return true;
+    }
+
+    // Called with m_mutex held; does nothing when the signal is up already.
+    void raiseSignal()
+    {
+        if (m_signalled)
+            return;
+        m_signalled = true;
+        if (m_fd < 0) {
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+            return;
         }
         const uint64_t one = 1;
         while (::write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
 
-private:
-    void drain()
-    {
+    // Called with m_mutex held. A posted event cannot be taken back; it
+    // arrives, finds no answer and lowers the signal itself.
+    void lowerSignal()
+    {
+        if (m_fd < 0)
+            return;
         uint64_t count = 0;
         while (::read(m_fd, &count, sizeof count) < 0 && errno == EINTR) {
         }
-        for (;;) {
-            std::function<void()> answer;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_answers.empty())
-                    return;
-                answer = std::move(m_answers.front());
-                m_answers.pop_front();
-            }
-            if (answer)
-                answer();
-        }
+        m_signalled = false;
     }
 
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_answers;
+    bool m_signalled = false;   // guarded by m_mutex, like m_answers
 };
 
 // Makes the mailbox on the window's thread the first time a pool is made.
